When a full load of the directory fails, the recipient cache falls back to on-query lookups and stays there until the next regular refresh, which is an hour away with the default timeout. A short directory outage should not cost that long. After a failed full load, the next refresh should come due within five minutes, but not later than it is already scheduled.

When the full load fails, FullLoad calls SetDirectoryReachable(false) and installs a new amLDAPCacheOnQueryScheme. It leaves m_NextRefresh as it was, so a failed load waits as long for its successor as a successful one does. The constructor sets the first value with RefreshTimeAfter(time(nullptr), m_nCacheTimeout), and the registry default for that timeout is 60 minutes. A directory that is down for a few seconds at the wrong moment can therefore leave the service without the complete address set for most of an hour.

The remedy is to bring m_NextRefresh forward in the failure path of FullLoad. Refresh is called from a 30-second timer, so an earlier due time is enough to trigger another attempt, and no second timer is needed. Sleeping and retrying inside FullLoad would be worse: it runs on the query thread, and StopAndWait has to wait for the current load to end, so shutdown would be held up. Lowering m_nCacheTimeout is no answer either, because healthy directories would then be loaded in full more often as well.

Suppose the timeout is 60 minutes and a refresh at time 1000 has set m_NextRefresh to 4600. If the load fails at 1030, the value stays 4600 today. With the new rule the retry time is 1030 plus 300 seconds, so m_NextRefresh becomes 1330. If the timeout is 3 minutes instead, the scheduled time is 1180. The retry time of 1330 is later than that, so 1180 is kept. Taking the earlier of the two times means that a failure can only shorten the wait, and a site with a short timeout sees no change in its schedule.

FullLoad runs on a different thread from the timer, so reading and replacing m_NextRefresh has to happen under m_RefreshMutex. I take that mutex in a block of its own, after SetScheme has returned, so it is not held together with the scheme lock and adds no lock ordering. The cost is more activity during a long outage: roughly one full-load attempt every five minutes. Each attempt probably also clears the answers collected by the on-query scheme and may add a pair of contact messages to the log, which still has to be checked. That is why I choose five minutes and not one. The interval is a constant in the source, since a new registry value seems unnecessary for this.

The constructor comment says that the first refresh is due the full timeout after construction. That is no longer always true, because a load that fails before then brings the refresh forward, so the comment needs a qualification. A test should pin down the choice between the two times: an hour-long schedule shrinks to 300 seconds after the failure, and a schedule that is already nearer stays put. It should also confirm that a failed load still leaves GetSchemeType at 0, the on-query type.

@@ -32,6 +32,17 @@
 // The minutes are widened before multiplying. For example, now 1000 with 15 minutes gives 1900.
 time_t RefreshTimeAfter(time_t now, int32_t minutes) { return now + static_cast<time_t>(minutes) * 60; }
 
+// The longest wait, in minutes, between a failed full load and the next refresh.
+constexpr int32_t kFailedLoadRetryMinutes = 5;
+
+// The next refresh time when a full load has failed at `now`: the retry time or the time already
+// scheduled, whichever is earlier. For example, a failure at 1030 turns a scheduled 4600 into 1330,
+// while a scheduled 1180 is kept.
+time_t RefreshTimeAfterFailedLoad(time_t now, time_t scheduled) {
+  const time_t retry = RefreshTimeAfter(now, kFailedLoadRetryMinutes);
+  return retry < scheduled ? retry : scheduled;
+}
+
 // The three health probes in turn; the last result is the status (nonzero: healthy).
 int ProbeProfile(const CLDAPProfile& profile) {
   try {
@@ -73,7 +84,7 @@
 }
 
 // The timeout is read from the registry once. The first refresh is due that many minutes after
-// construction.
+// construction, or earlier when a full load fails before then.
 amLDAPManager::amLDAPManager() : m_nCacheTimeout(ServerRegistry().getLDAPCacheTimeout()) {
   m_NextRefresh = RefreshTimeAfter(time(nullptr), m_nCacheTimeout);
 }
@@ -212,6 +223,13 @@
   // A failed full load falls back to a fresh on-query scheme with no cached answers; the failed
   // set is deleted by its unique_ptr.
   SetScheme(new amLDAPCacheOnQueryScheme(m_pDirectory.get(), &m_DomainSubMgr));
+  {
+    // The timer's next Refresh past this time asks for another full load, so a short outage does not
+    // leave the on-query scheme in place for a whole cache timeout. The mutex is taken because Refresh
+    // checks and advances the same time on another thread.
+    std::lock_guard lock(m_RefreshMutex);
+    m_NextRefresh = RefreshTimeAfterFailedLoad(time(nullptr), m_NextRefresh);
+  }
 }
 
 void amLDAPManager::SetScheme(amMailAddressCache* scheme) {
